When a finished recording is committed, Commit reports success as soon as FILE.part has been renamed to FILE, but nothing makes the rename itself reach the disk. After a power cut the folder may still hold only FILE.part. A completed recording should keep its final name once success is reported, wherever the system can flush a folder. Where it cannot, committing should still succeed as it does today.

Commit ends with ReplaceHostFile(partPath_, path_), and when that returns 0 it goes straight to returning true. A rename changes the folder's entries, not the file's contents, so flushing the file does not necessarily cover it. On POSIX systems the folder has its own descriptor to flush. Until that happens, the new name may exist only in memory, and a power cut can bring back the old entry. The recording would then probably still be readable as FILE.part, but the player was told it was saved as FILE. The saves of the game's own data files already count the rename as part of what must reach the disk, so recordings should get the same care.

I flush the folder right after the successful rename, with two small helpers in the unnamed namespace. FolderOf finds the folder from the path, and FlushFolderOf opens it with OpenHostDescriptor and O_RDONLY, calls FlushHostDescriptor and closes it. Both platform calls are already declared for host files, so no new interface is needed. Putting the flush inside ReplaceHostFile would also work, but it would change every other user of that function, and its contract only promises a replacement in one step. Flushing before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the folder cannot be flushed. Commit's contract says that false means FILE.part stays, and the replay session turns a false result into a failing exit status. After the rename FILE is in place, so returning false would be wrong. Some systems cannot open a folder as a file, and some file systems refuse to flush one. A folder that the user may write in but not read also fails to open. In all these cases FlushFolderOf gives up quietly and Commit returns true, exactly as it does now. The error for a failed rename keeps its text, and the folder flush is not reached in that case.

The path needs some care. For "runs/a.rec" the present lines rename "runs/a.rec.part" and return true without touching "runs" again; the new lines also open and flush "runs" before returning true. For a bare "a.rec" there is no slash, so FolderOf gives ".", the current folder. For "/a.rec" the slash is at position 0, and cutting there would leave an empty string, so that case gives "/". I look only for '/', because a backslash is an ordinary character in a POSIX file name, and a wrong guess about the folder costs nothing beyond the missed flush.

A power cut is not practical to stage in a unit test. A test should instead pin down that Commit returns true, that FILE holds the appended bytes and that FILE.part is gone, both for a bare name and for a name inside a folder. A POSIX case with a folder that has write and search permission but no read permission should also succeed, provided the test does not run as root. The added cost is one folder flush per committed recording, which is small because it happens once, at the end.

@@ -23,6 +23,25 @@
   if (scaled > 2.0e18) return static_cast<std::int64_t>(2.0e18);
   if (scaled < -2.0e18) return static_cast<std::int64_t>(-2.0e18);
   return static_cast<std::int64_t>(scaled);
+}
+
+// The folder that holds `path`: "runs/a.rec" gives "runs", "/a.rec" gives "/", and a bare "a.rec"
+// gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a rename made in it reaches the disk. A failure
+// is not reported: some systems cannot open a folder as a file, and some file systems refuse to
+// flush one. The renamed file is in place either way.
+void FlushFolderOf(const std::string& path) {
+  int fd = OpenHostDescriptor(FolderOf(path), O_RDONLY);
+  if (fd < 0) return;
+  FlushHostDescriptor(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -249,6 +268,10 @@
     error = "cannot rename " + partPath_ + " to " + path_ + ": " + std::strerror(errno);
     return false;
   }
+  // The new name is an entry of the folder, not part of the file, so the folder is flushed too.
+  // Without this a power cut could bring the FILE.part name back. FILE already stands here, so
+  // the commit has succeeded whether or not the folder could be flushed.
+  FlushFolderOf(path_);
   return true;
 }
 
